The host's date window lets the user step out of the years that its yyyymmdd answer can hold. A window that starts on 31 December 9999, a common open-ended date, accepts Right, Down, Page Down or ">" and moves on to year 10000. The same happens backwards from January of year 1.

A step that would leave years 1 to 9999 should keep the chosen day. The "<" and ">" buttons should be disabled when there is no month on their side, without leaving the keyboard focus on a disabled button. Steps inside those years should work as before.

The date window moves its day in two ways. FormKeyDown turns the arrows and page keys into steps, and PriorClick and NextClick do the same for the month buttons. Each of them computes a new day with plain arithmetic or IncMonth and passes it straight to GoTo. None of these places asks whether the result is still a day the window can answer with.

That matters because the answer has a fixed shape. DayText is declared to give the chosen day as "yyyymmdd", so the year has four digits. A day in year 10000 does not fit that format, and neither does a day before year 1. The seed has the same format, so a caller can legitimately open the window on the very edge of the range. 99991231 is a usual way to write "no end date", so the upper edge is not exotic.

Take the seed 99991231 and press Right. FormKeyDown calls GoTo(day_ + 1), which is 1 January 10000. GoTo assigns that to day_ and only then calls ShowMonth. Drawing that month probably has to encode a date in year 10000, which I expect the date routines to refuse with an exception. In that case day_ has already changed while the grid still shows December 9999. If drawing does not throw, the window simply offers a day that its answer cannot express.

Page Down and the ">" button reach the same edge through IncMonth. There the exception, if there is one, probably comes before GoTo runs, so day_ survives, but the user still gets an error for pressing an ordinary key. Since both the outcome and the moment of failure depend on the routine, I want the check to come before either of them is asked for an impossible day.

One option is to put the whole check into GoTo, since every step ends there. That does not cover the month steps, because IncMonth is evaluated before GoTo is entered. It would also mean comparing a day that is already out of range. Catching the exception in the key handler is worse, because day_ may have been overwritten by then and the buttons would need the same handler again.

So I check the step instead of its result. StepDays and StepMonths take the current day and a signed distance, and they return the moved day or the unchanged one. Both are free functions in the file's unnamed namespace, so the class declaration stays as it is. GoTo keeps its code, and its comment states why day_ stays within the calendar's years.

For days, I decode the current date, which is always valid, and look at the two months at the edges. The keys move at most seven days, so a step can leave the range only from January of year 1 or from December of year 9999. Both months have 31 days. It is therefore enough to test the day of the month plus the distance against 1 and 31. For the seed 99991231 and Right, 31 + 1 is 32, so StepDays returns 31 December 9999 and the window stays where it is.

For months, I count months as year * 12 + month - 1. December 9999 is then 119999 and January of year 1 is 12. Page Down from December 9999 asks for 120000, which is above the last index, so the day is kept. Inside the limits StepMonths still calls IncMonth with the same arguments as today, so whatever it does with a day that the target month lacks is unaffected.

At the edge there is a choice between ignoring a step and shortening it to the last possible day. I ignore it. Down means the same weekday next week, and Ctrl with Page Down means the same month next year; a shortened step would do something else under the same key. From 99991225 Down therefore does nothing, because 25 + 7 is 32, while from 99991224 it lands exactly on the 31st. The remaining days can still be reached with Right.

If the keys and buttons merely did nothing at the edge, ">" would look usable without having any effect. ShowMonth runs after every step, so it is the right place to enable each button according to whether a month exists on its side. It uses CanStepMonths, the same test StepMonths relies on, so the look of the button and the effect of the step cannot disagree. Stepping back from the edge enables the button again.

Disabling a button has one trap. A user who clicks ">" in November 9999 arrives in December with the focus on that button, and the next line would disable it. A disabled control cannot take the focus, and the form might then stop receiving keys. I therefore move the active control to grdDays first, but only when the button about to be disabled is the active one. In any other month the focus stays where the user put it.

PriorClick and NextClick go through StepMonths as well, even though their buttons are disabled at the edge. That keeps them correct if the handler is ever run in another way, and every step then follows the same rule. In FormKeyDown I also rename the local years to months, because it holds 1 or 12 and is a number of months; its current name makes the page-key cases harder to read.

Ordinary dates must not notice any of this. From 20250331 Right goes through StepDays, where neither edge condition holds because the year is 2025, and the result is day + 1, so 20250401 as before. Handled keys still reach the end of the switch when the step is refused, so a key pressed at the edge is consumed and does not go on to the grid.

A test should open the window on 99991231 and press Right, Down, Page Down and Ctrl with Page Down, expecting DayText to remain 99991231 each time and btnNext to be disabled while btnPrior is enabled. It should then press Page Up and expect btnNext to be enabled again. The mirror case starts on 00010101 with Left, Up and Page Up. One more case should click ">" from November 9999 and check that the grid is the active control afterwards, and 99991224 with Down should give 99991231, so that the limit is not one week too strict.

@@ -31,6 +31,10 @@
 
 // The windows' texts and the rows are GB, the database's code page.
 constexpr int FormCodePage = 936;
+
+// The years the calendar moves in: the "yyyymmdd" answer has four digits for the year.
+constexpr int FirstCalendarYear = 1;
+constexpr int LastCalendarYear = 9999;
 
 // A text of the windows in the three languages (UTF-8).
 struct Words {
@@ -135,6 +139,37 @@
 const Variant& ArgAt(const std::vector<Variant>& args, std::size_t index) {
     static const Variant empty;
     return index < args.size() ? args[index] : empty;
+}
+
+// The day `by` days away (at most a week either way), or the day itself when that step would leave
+// the calendar's years.
+TDateTime StepDays(TDateTime day, int by) {
+    int year = 0, month = 0, dayOfMonth = 0;
+    DecodeDate(day, year, month, dayOfMonth);
+    // A week or less can leave the years only from their first or their last month, and both of
+    // these have 31 days. For example, 9999-12-25 and 7 give 32, so the day stays.
+    if (year == FirstCalendarYear && month == 1 && dayOfMonth + by < 1)
+        return day;
+    if (year == LastCalendarYear && month == 12 && dayOfMonth + by > 31)
+        return day;
+    return day + by;
+}
+
+// Whether the month `by` months away is still in the calendar's years.
+bool CanStepMonths(TDateTime day, int by) {
+    int year = 0, month = 0, dayOfMonth = 0;
+    DecodeDate(day, year, month, dayOfMonth);
+    // Months are counted through the years. For example, 0001-01 is 12 and 9999-12 is 119999.
+    const int target = year * 12 + month - 1 + by;
+    return target >= FirstCalendarYear * 12 && target <= LastCalendarYear * 12 + 11;
+}
+
+// The day `by` months away, or the day itself when that step would leave the calendar's years.
+TDateTime StepMonths(TDateTime day, int by) {
+    // The test comes first, so IncMonth is never asked for a month outside the years.
+    if (!CanStepMonths(day, by))
+        return day;
+    return IncMonth(day, by);
 }
 
 // An Empty, Null or unconvertible flag counts as false, so the pick window allows only one choice
@@ -477,7 +512,8 @@
 }
 
 void THostDateForm::GoTo(TDateTime Day) {
-    // DateOf drops the time of day, so day_ holds a date only.
+    // DateOf drops the time of day, so day_ holds a date only. Its year is always one of the
+    // calendar's: Offer starts on a real date, and StepDays and StepMonths do not leave the years.
     day_ = DateOf(Day);
     ShowMonth();
 }
@@ -506,6 +542,14 @@
     grdDays->SetCol(cell % 7);
     grdDays->SetRow(1 + cell / 7);
     filling_ = false;
+    // A month button is enabled only while there is a month on its side. The focus leaves a button
+    // before it is disabled, so the form goes on receiving the keys.
+    const bool hasPrior = CanStepMonths(day_, -1);
+    const bool hasNext = CanStepMonths(day_, 1);
+    if ((!hasPrior && ActiveControl() == btnPrior) || (!hasNext && ActiveControl() == btnNext))
+        SetActiveControl(grdDays);
+    btnPrior->SetEnabled(hasPrior);
+    btnNext->SetEnabled(hasNext);
 }
 
 int THostDateForm::DayAt(int ACol, int ARow) const {
@@ -544,35 +588,36 @@
 }
 
 void THostDateForm::PriorClick(TObject*) {
-    GoTo(IncMonth(day_, -1));
+    GoTo(StepMonths(day_, -1));
 }
 
 void THostDateForm::NextClick(TObject*) {
-    GoTo(IncMonth(day_, 1));
+    GoTo(StepMonths(day_, 1));
 }
 
 void THostDateForm::FormKeyDown(TObject*, Word& Key, TShiftState Shift) {
     // The page keys move one month, or 12 months with Ctrl. Left and right move a day and up and
-    // down a week, and GoTo redraws when that crosses into another month.
-    const int years = Shift.Contains(ssCtrl) ? 12 : 1;
+    // down a week, and GoTo redraws when that crosses into another month. A step that would leave
+    // the calendar's years keeps the day, and its key still counts as handled.
+    const int months = Shift.Contains(ssCtrl) ? 12 : 1;
     switch (Key) {
     case VK_LEFT:
-        GoTo(day_ - 1);
+        GoTo(StepDays(day_, -1));
         break;
     case VK_RIGHT:
-        GoTo(day_ + 1);
+        GoTo(StepDays(day_, 1));
         break;
     case VK_UP:
-        GoTo(day_ - 7);
+        GoTo(StepDays(day_, -7));
         break;
     case VK_DOWN:
-        GoTo(day_ + 7);
+        GoTo(StepDays(day_, 7));
         break;
     case VK_PRIOR:
-        GoTo(IncMonth(day_, -years));
+        GoTo(StepMonths(day_, -months));
         break;
     case VK_NEXT:
-        GoTo(IncMonth(day_, years));
+        GoTo(StepMonths(day_, months));
         break;
     case VK_RETURN:
         // Enter on Cancel returns without clearing Key, so the button still receives it.
